The save benchmarks measure a single profile, the 127-byte text with five skins. SettingsStore serialises all its values on every change, so the cost of a save depends on the length of the profile, and one size says nothing about how close a longer profile comes to the 1 ms main-thread limit.

Please have both the main-thread and the flush-to-disk benchmark report figures for today's profile and for much longer ones with more skins, with size counters that match each run. Benchmark names may gain a suffix stating the number of skins.

Both benchmarks fill the store from the constant kProfile and then time SetInt on "TapCtrlintro", in one case alone and in the other followed by Flush. The constant is 127 characters long and its PropSkinState array has five entries. The store's contract is that a change is saved right away and that the caller serialises the store, so even a small integer change pays for the whole profile. The length of the profile is therefore the input that matters most to the figure, and it is the one input these benchmarks never vary.

That leaves a gap against the goal stated at the top, which is that the main-thread part stays well under 1 ms. A figure for 127 bytes shows that the limit holds for this text. It cannot show whether the time is mostly fixed overhead or mostly proportional to the text, so nobody can tell from it how much room is left when the profile gets longer. The same question applies to the disk path, where fixed costs such as syncing may dominate for small files and the amount written may begin to matter for larger ones.

The natural way to lengthen the profile is the field that already is a list. PropSkinState has one entry per skin, while the other fields are single numbers that gain at most a few digits. I prefer this to adding a padding key or a long run of filler characters, because the text keeps the shape of a real profile, with short tokens and commas, and the benchmark argument has a meaning a reader can relate to the game. Adding more keys to the store would measure something else, namely the handling of many entries, and the game keeps only three.

So the constant becomes a function, ProfileFor, that reads the skin count from the benchmark state and builds the text. The entries repeat the existing pattern 1, 1, 0, 1, 0. With a count of 5 the result is character for character the text that kProfile holds today, ending in [1,1,0,1,0]}, and so the smallest case still measures what is measured now. That equality is worth preserving, because it keeps the new figures comparable with any that were taken before.

The length follows directly from the construction: 116 characters up to the opening bracket, two per skin minus the missing last comma, and two to close, which is 117 plus twice the skin count. For 5 skins that is 127 bytes, for 500 it is 1117, and for 50000 it is 100117. These three counts cover today's text, a profile of about a kilobyte and one of about a hundred. The largest is far beyond what the game is likely to need, but it makes the proportional part of the cost stand out from the fixed part. It also stays well below the store's default value bound of 1 MiB, so no run depends on a value that the store would drop when reading the file back.

The helpers have to follow. FillLikeTheGame writes kProfile itself and ReportSizes takes profile_bytes from it, so both need the profile of the current run as a parameter. If ReportSizes kept a fixed text, every run would report 127 profile bytes while file_bytes grew, and the table would contradict itself. The file_bytes counter already comes from the file on disk and needs no change. The text is built once per run, before the timed loop, so building it does not enter the figures.

Registering arguments changes the names that the benchmark library prints. BM_SaveMainThreadCost becomes BM_SaveMainThreadCost/skins:5 and so on, and the disk benchmark carries the same part before its real_time suffix. A filter that matches the old name as a prefix still selects all three sizes, but a script that compares full names has to be adjusted. I name the argument because a bare /500 in the output would not tell anyone what is being counted. The units and the use of real time for the disk benchmark stay as they are.

One point deserves a check in the largest main-thread case. That loop hands over saves faster than a disk can take them, and each text is now about 100 KB. The backend probably keeps only the newest text that is waiting, in which case memory stays flat, but I would confirm that before trusting long runs at this size. The final Flush after the loop still turns a lost last save into an error for each size.

There is no pass or fail threshold to add here, since timings depend on the machine and on the file system under $TMPDIR. What a quick run should confirm is that profile_bytes reads 127, 1117 and 100117 for the three counts in both benchmarks, and that file_bytes grows along with it.

@@ -1,8 +1,10 @@
 // What one save of the settings costs: on the main thread (serialise and hand over, which must stay
 // well under 1 ms) and all the way to the disk (Flush after every save).
 //
-// The store holds what the game keeps: the profile text and the two tutorial steps. The folder is
-// a fresh one under $TMPDIR (or /tmp), so the figures are for that file system.
+// The store holds what the game keeps: the profile text and the two tutorial steps. Every save
+// serialises all of it, so each benchmark runs for several numbers of skins, which set the length
+// of the profile: 5 gives the game's own text, the larger ones show how the cost grows. The folder
+// is a fresh one under $TMPDIR (or /tmp), so the figures are for that file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-const std::string kProfile =
-    R"({"MusicVolume":-1,"SFXVolume":-80,"CoinCount":123456,"BestScore":98765,"CtrlMode":0,)"
-    R"("NowSkinIdx":3,"PropSkinState":[1,1,0,1,0]})";
+// The profile text with as many skins as the benchmark's argument asks for.
+std::string ProfileFor(const benchmark::State& state) {
+    const size_t skins = size_t(state.range(0));
+    std::string profile =
+        R"({"MusicVolume":-1,"SFXVolume":-80,"CoinCount":123456,"BestScore":98765,"CtrlMode":0,)"
+        R"("NowSkinIdx":3,"PropSkinState":[)";
+    for (size_t i = 0; i < skins; ++i) {
+        if (i > 0) profile += ',';
+        profile += "11010"[i % 5];
+    }
+    profile += "]}";
+    return profile;
+}
 
 class BenchFolder {
   public:
@@ -35,15 +47,16 @@
     std::string path_;
 };
 
-void FillLikeTheGame(lava::SettingsStore& store) {
-    store.SetString("PlayerSaveData", kProfile);
+void FillLikeTheGame(lava::SettingsStore& store, const std::string& profile) {
+    store.SetString("PlayerSaveData", profile);
     store.SetInt("SlideCtrlintro", 2);
     store.SetInt("TapCtrlintro", 1);
     store.Flush();
 }
 
-void ReportSizes(benchmark::State& state, const lava::SettingsStore& store) {
-    state.counters["profile_bytes"] = double(kProfile.size());
+void ReportSizes(benchmark::State& state, const lava::SettingsStore& store,
+                 const std::string& profile) {
+    state.counters["profile_bytes"] = double(profile.size());
     state.counters["file_bytes"] = double(std::filesystem::file_size(store.FilePath()));
 }
 
@@ -52,29 +65,42 @@
     if (folder.Path().empty()) return state.SkipWithError("cannot create a folder under /tmp");
     lava::Log::SetEchoToStderr(false);
     lava::SettingsStore store(folder.Path());
-    FillLikeTheGame(store);
+    const std::string profile = ProfileFor(state);
+    FillLikeTheGame(store, profile);
     int step = 0;
     for (auto _ : state) store.SetInt("TapCtrlintro", ++step);
     // Time after the loop is not counted.
     if (!store.Flush()) state.SkipWithError("the last save did not reach the disk");
-    ReportSizes(state, store);
+    ReportSizes(state, store, profile);
 }
-BENCHMARK(BM_SaveMainThreadCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMainThreadCost)
+    ->ArgName("skins")
+    ->Arg(5)
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndFlushToDisk(benchmark::State& state) {
     BenchFolder folder;
     if (folder.Path().empty()) return state.SkipWithError("cannot create a folder under /tmp");
     lava::Log::SetEchoToStderr(false);
     lava::SettingsStore store(folder.Path());
-    FillLikeTheGame(store);
+    const std::string profile = ProfileFor(state);
+    FillLikeTheGame(store, profile);
     int step = 0;
     for (auto _ : state) {
         store.SetInt("TapCtrlintro", ++step);
         if (!store.Flush()) return state.SkipWithError("a save did not reach the disk");
     }
-    ReportSizes(state, store);
+    ReportSizes(state, store, profile);
 }
-BENCHMARK(BM_SaveAndFlushToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAndFlushToDisk)
+    ->ArgName("skins")
+    ->Arg(5)
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
